In the help window, choosing a cross-reference is a one-way trip. The new category replaces the old one, and the reader can only leave help and start again from the first page. The Backspace key should return to the page the reference was chosen on, with that reference chosen again and PgUp still working through the earlier pages. Repeated presses should step back through every reference followed. While there is somewhere to return to, the bottom border should show "Backspace" near its left end. With nothing to return to, the key should do nothing.

The need comes from what choosing a cross-reference does to the window's state. The Enter case looks up the name and, when it is found, calls open_category with the offset of the new category. That function runs pages_.assign(1, offset) and then show_page, which sets chosen_ to 0. After those two steps, nothing in the window remembers which page the reader was on or which reference was taken.

PgUp cannot fill the gap. The comment on pages_ says that PgUp goes back along the pages shown so far in this category, and that a cross-reference starts the list anew. After a jump the list has one element, so there is no earlier page in it. Backspace has no case in the key switch, so it reaches default and does nothing.

A concrete example shows the loss. Suppose the reader starts at a category at offset 1000, pages down to 1800 and chooses the third reference, whose target lies at 5000. Before Enter, pages_ is {1000, 1800} and chosen_ is 2. After Enter, under the present code, pages_ is {5000} and chosen_ is 0. The values 1000, 1800 and 2 are gone, and no key brings them back.

I therefore want the window to save its position before it leaves a category. A position is the whole pages_ list together with chosen_, and I keep these in a small struct called Visit. The positions go onto a vector named trail_, with the latest one last. In the example, Enter first stores {{1000, 1800}, 2} and then opens 5000. Backspace takes that entry off again, so pages_ is {1000, 1800} and the third reference is chosen.

Saving only the offset of the current page would be smaller, but it would break PgUp after the return. With just 1800 restored, pages_ would have a single element, and the window would treat the second page of the category as its first. The page marks would be wrong too, because draw_marks receives pages_.size() > 1 as its first argument. Storing the full list makes both right without further code.

I also considered appending the new category's offset to pages_, so that PgUp itself would lead back to the old page. That changes what PgUp means, since today it stays within one category, and the PgUp mark would appear on the first page of a category reached by reference. It would also have no place for the chosen reference. A separate key with a separate stack leaves the existing keys as they are.

Restoring the choice needs a way to draw a page with a reference other than the first one chosen. I give show_page a parameter chosen that defaults to 0, so the calls for paging and for opening a category keep their behaviour. The drawing loop already compares each index with chosen_, so assigning the parameter in place of the constant 0 is enough to put the bar on the right reference.

The same parameter simplifies the case of a reference whose category is missing. At present that branch remembers chosen_ in keep, shows the message, calls show_page and then moves the bar from the first reference to the kept one with two draw_reference calls. With the parameter it becomes show_page(chosen_). The final colours are the same: the bar is on the same reference and the others have the select attribute. The comment explaining the detour has to change along with it.

A missing category must not add to the trail, because the reader has not gone anywhere. I therefore do the lookup first and store the position only once an entry has been found. Otherwise a failed choice would leave an entry for the page still on the screen, and the next Backspace would seem to do nothing. I move this logic into follow_reference, which keeps the order of these steps in one place and leaves the key switch short.

The mouse needs no work of its own. The mouse case falls through into the Enter case, which uses chosen_ for the lookup, so by then chosen_ should be the reference that was pressed. The stored position therefore names the clicked reference, and Backspace puts the bar on it. The count > 0 check stays in front of follow_reference, because chosen_ is 0 even on a page without references.

A key that nobody can discover is of little use, and the window already advertises PgUp and PgDn on its bottom border. I draw the word Backspace there as well, starting 2 columns from the left edge. With the left edge at column 8, its nine characters take columns 10 to 18, well clear of the page marks at columns 60 to 68. When the trail is empty, the same cells get kBorderLine, so the first category's border should look as it does today.

The order of operations matters for that mark. show_page draws it from !trail_.empty(), so follow_reference has to push before it opens the new category, and go_back has to pop before it redraws. With the pop after the redraw, the word would stay on the border after the last step back and promise a return that no longer exists. go_back also copies the entry before popping it, so it never reads from a removed element.

I put no limit on the trail. Two categories that refer to each other let it grow by one entry for each jump, but every entry costs a deliberate key press or click and holds only a short list of offsets and one int. Dropping the oldest entries would make the key stop short of the start for no real gain. The saved index stays valid because HelpFile keeps the file in memory, so reading the same offset with the same row count yields the same references.

A test should script PgDn, Tab, Enter and Backspace on a category whose second page has at least two references, then check that the second page is back, that the bar is on the second reference and that PgUp reaches the first page. Two jumps followed by two Backspaces should return in reverse order, with the border word present after the first Backspace and gone after the second. Backspace straight after opening should leave the screen unchanged, and so should Backspace after a failed reference whose message has been dismissed.

@@ -14,6 +14,10 @@
 // clear of the corner at column 71.
 constexpr int kMarkColumn = 52;  // from the window's left edge
 constexpr int kMarkWidth = 9;    // "PgUp/PgDn"
+// The mark of the way back stands at the other end of the border: 8 + 2 = 10, so its nine
+// characters take screen columns 10 to 18.
+constexpr int kBackMarkColumn = 2;  // from the window's left edge
+constexpr char kBackMark[] = "Backspace";
 constexpr uint8_t kBorderLine = 0xC4;
 constexpr char kPressKey[] = "\nPress a key to continue.";
 
@@ -32,7 +36,10 @@
 
  private:
   void message(const std::string& text);
-  void show_page();
+  void show_page(int chosen = 0);
+  void draw_back_mark(bool shown);
+  void follow_reference();
+  void go_back();
   void draw_marks(bool previous, bool next);
   void draw_reference(int index, bool chosen);
   void open_category(uint32_t offset);
@@ -45,6 +52,15 @@
   // Starts of the pages shown so far in this category; PgUp goes back
   // along it.  A cross-reference starts it anew.
   std::vector<uint32_t> pages_;
+  // What a followed cross-reference leaves behind: the pages_ of that moment, so that PgUp works
+  // again after the return, and the reference that was chosen.
+  struct Visit {
+    std::vector<uint32_t> pages;
+    int chosen = 0;
+  };
+  // The places Backspace returns to, the latest last. Empty in the category the window opened
+  // with, until a cross-reference is followed.
+  std::vector<Visit> trail_;
   HelpPage page_;
   std::vector<Reference> references_;
   // Index into references_. It is 0 on a page without references too, so the count has to be
@@ -90,9 +106,10 @@
 }
 
 // Draws the page that starts at pages_.back(), so pages_ must not be empty. Callers change pages_
-// first and then call this, which replaces page_ and references_ and puts the choice back on the
-// first reference.
-void HelpWindow::show_page() {
+// first and then call this, which replaces page_ and references_ and puts the choice on the
+// reference with the index given. An index other than 0 must come from an earlier showing of the
+// same page. The back mark follows trail_, so that has to be up to date as well.
+void HelpWindow::show_page(int chosen) {
   const int rows = kit_.text_rows();
   const int columns = kit_.text_columns();
   kit_.set_text_attribute(definition_.text_attribute);
@@ -115,9 +132,44 @@
       references_.push_back({row, reference.column, length, reference.name});
     }
   }
-  chosen_ = 0;
+  chosen_ = chosen;
   for (int i = 0; i < static_cast<int>(references_.size()); ++i) draw_reference(i, i == chosen_);
   draw_marks(pages_.size() > 1, page_.has_next);
+  draw_back_mark(!trail_.empty());
+}
+
+// Writes the mark, or border line over the same cells when there is nowhere to go back to.
+void HelpWindow::draw_back_mark(bool shown) {
+  for (int i = 0; kBackMark[i] != '\0'; ++i)
+    kit_.screen().put_char(kBottom, kLeft + kBackMarkColumn + i,
+                           shown ? static_cast<uint8_t>(kBackMark[i]) : kBorderLine,
+                           definition_.window_attribute);
+}
+
+// Opens the category the chosen reference names and remembers the place left for go_back.
+// references_ must not be empty.
+void HelpWindow::follow_reference() {
+  std::string target = references_[chosen_].name;
+  std::optional<HelpIndexEntry> found = file_.find(target);
+  if (!found) {
+    // The message has overwritten the page, so it is drawn again with the same choice. The reader
+    // has not left it, so trail_ stays as it is.
+    message("Help category not found:  " + target + kPressKey);
+    show_page(chosen_);
+    return;
+  }
+  trail_.push_back({pages_, chosen_});
+  open_category(found->offset);
+}
+
+// Returns to the place where the latest cross-reference was followed; does nothing when none is
+// left. The place comes off trail_ before the page is drawn, so the back mark goes with the last.
+void HelpWindow::go_back() {
+  if (trail_.empty()) return;
+  Visit visit = trail_.back();
+  trail_.pop_back();
+  pages_ = visit.pages;
+  show_page(visit.chosen);
 }
 
 void HelpWindow::open_category(uint32_t offset) {
@@ -202,22 +254,10 @@
       }
         [[fallthrough]];
       case kKeyEnter:
-        if (count > 0) {
-          std::string target = references_[chosen_].name;
-          std::optional<HelpIndexEntry> found = file_.find(target);
-          if (found) {
-            open_category(found->offset);
-          } else {
-            // The message has overwritten the page, and show_page sets chosen_ back to 0, so the
-            // choice is remembered here and the bar moved back to it afterwards.
-            int keep = chosen_;
-            message("Help category not found:  " + target + kPressKey);
-            show_page();
-            draw_reference(chosen_, false);
-            chosen_ = keep;
-            draw_reference(chosen_, true);
-          }
-        }
+        if (count > 0) follow_reference();
+        break;
+      case kKeyBackspace:
+        go_back();
         break;
       default:
         break;
